ParseCsvRow only understands rows whose number cells are bare. A shard file that another program has saved again with double quotes around its cells can no longer be merged. Such quoted rows should be read with the same figures as plain ones, and plain rows should parse as before.

ParseCsvRow cuts the line at its commas with `std::getline` and keeps each cell exactly as it stands. For a row that starts `"1","1/3","4"`, the first cell therefore holds three characters, the digit and its two quotes. The check for 14 cells passes, because quotes do not change the number of commas. What follows in the `try` block is probably `std::stoi` and `std::stod`, and neither accepts a leading quote, so the row is refused although its figures are intact. The same row with `1,1/3,4` is fine.

I want the quotes gone before any cell is converted, so the splitting moves into a helper, `SplitCells`, next to `Printf`. It removes one pair of quotes when a cell both starts and ends with one, so `"1"` becomes `1` and `1/3` stays `1/3`. A full CSV reader would also keep a comma between quotes inside the cell, but I decide against that. `std::stod` stops at a comma, so a mean saved as `"1,5"` could quietly be read as 1. With the plain split it becomes two cells, `"1` and `5"`, an otherwise complete row then has 15 cells, and the size check refuses it as it does today.

The last cell needs extra care. In a file with CRLF line ends, a caller that cuts at the newline passes a line ending in `"0.250000"` plus `\r`, so the closing quote is not the last character and the pair would be missed. `SplitCells` therefore strips trailing `\r` and `\n` from its own copy of the line first. If the line holds nothing else, it ends up empty and yields no cells, which the size check rejects. Plain cells pass through unchanged, and a trailing comma still adds no cell, because `std::getline` does the splitting as before.

Nothing about how rows are written has to change. A test should take a row from CsvRows, put quotes around every cell, and expect the same level, runs, score mean and spread as from the plain row, once with a trailing `\r` and once without. It should also pin down that a quoted `"1,5"` is refused. The existing test that the header is no row should hold for a quoted header too, since `"level"` merely becomes `level`, which is still not a number.

@@ -85,6 +85,21 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// Splits a row at its commas and takes off the double quotes that some programs put around the
+// cells when they save a CSV file. A comma between quotes still splits, so a number saved as "1,5"
+// gives the row a cell too many instead of being read as 1.
+std::vector<std::string> SplitCells(std::string line) {
+    // A line end left on the row would hide the closing quote of the last cell.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');) {
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+        cells.push_back(cell);
+    }
+    return cells;
+}
 }  // namespace
 
 std::string Table(const std::vector<LevelStats>& levels) {
@@ -113,9 +128,7 @@
 // The shard and win rate cells are not read; the rate follows from wins and runs. out is written
 // only after the checks pass, so a rejected row leaves it untouched.
 bool ParseCsvRow(const std::string& line, LevelStats& out) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
+    const std::vector<std::string> f = SplitCells(line);
     if (f.size() != 14) return false;
     try {
         LevelStats s;
